The dithering tests for the plain reduction under `none`, for a flat field's average gray under the default thresholds, for the grays a dithered picture may hold, and for row-by-row against whole-picture output run only in black and white and four shades. The core also reduces and dithers to 16 and 256 levels, so a mistake there would slip past these tests. Please make them cover 16 levels, and 256 where that says something. Also pin which grays error diffusion mixes in a flat 16-level field, and that at 256 levels it equals the plain reduction.

The four tests I am extending take their modes from `BlackAndWhite()` and `FourShades()`, which return a `TConversionSettings`. That record can describe two or four gray levels and nothing more. The core is wider than that: `TLevels` carries a count of 2, 4, 16 or 256 with its thresholds, and `DitherPicture`, `ReducePicture` and `RowDitherer` each accept a `TLevels` directly. None of these four tests goes beyond four shades.

That matters because the higher counts probably do not share all their code with the lower ones. `DiffusionRule` has a `fourShades` flag and three bounds, so the vector lanes most likely serve only two and four levels and leave 16 and 256 to the portable loop. `SumBounds` likewise holds at most three tests, and the comments in `RowReducer` describe a separate way through a table past four levels. A mistake on that side could leave every black-and-white and four-shade check passing.

The natural step is to give the same properties more levels rather than start a parallel suite. The properties do not depend on the count: `None` equals the reduction, the output holds only level grays, and splitting the rows changes nothing. `LevelsOf` turns the existing settings into `TLevels`, so one list can hold old and new modes together. The settings overloads of `DitherPicture` and `RowDitherer` only forward through `LevelsOf`, so passing its result tests the same dithering as before.

The `Dithered` helper is the one obstacle, since its last parameter is a `const TConversionSettings&`. I make that parameter's type a template argument, so the helper passes on whatever `DitherPicture` takes. Existing calls with settings still compile and still reach the settings overload. A second overload with an identical body would work too, but it would only repeat the same two statements.

For `None`, I keep the loop over settings as it is and follow it with a loop over `DefaultLevels(16)`, a 16-level set with midway thresholds, and `DefaultLevels(256)`. The midway set matters because its thresholds differ from the defaults, so a kernel that assumed the default spacing would show up. The failure message gives the count and the first threshold, since two of the three sets have the same count.

The midway set comes from a small helper next to `FourShadesMidway`. The sixteen grays are multiples of 17, so the first midpoint is 8.5 and the first whole threshold is 9, with each later one 17 higher. Starting from `DefaultLevels(16)` keeps the count and the number of thresholds right without spelling them out.

The flat-field test under the default thresholds now runs at four shades and at 16 levels, with the same tolerance of 1.0. For 16 levels the defaults are 16, 32 and so on up to 240, which are not midway between multiples of 17 either, so the situation the test describes applies again. A gray of 128 reaches the threshold 128 and reduces to 136 without dithering, 8 steps too light. Floyd-Steinberg has to bring the average back to within 1.0 of 128. Errors at 16 levels are much smaller than in four shades, so what is lost at the picture's borders stays well inside the tolerance.

The new 16-level field test uses the midway thresholds because they allow a stronger statement. An error then never exceeds about half a step of 17, so a field between two levels can reach only those two. For gray 100 the neighbours are 85 and 102, and Floyd-Steinberg should give 102 to 15/17 of the pixels, about 0.882. The allowed deviation is 0.01. Atkinson drops part of each error, so for it I check only that no third level appears, not the share.

I include 119 among the grays because it is itself a level, 7 times 17. Its error is zero from the first pixel, so the lower gray must take the whole field and the upper one, 136, nothing. The same formula covers it, because `(g - lower) / 17.0` is then 0. Gray 250 covers the lightest pair, 238 and 255, and gray 5 covers the darkest, 0 and 17.

At 256 levels the useful property is a different one. Every whole mean is its own level, so the first pixel leaves no error, the second receives none, and so on to the end. Floyd-Steinberg and Atkinson must therefore equal the plain reduction on any picture, and noise 77 pixels wide and 41 high is a fair sample. That height is also more than `kBlockRows`, so the picture does not go through in one block. I leave Bayer out of this test: an ordered offset may push a mean that sits exactly on a threshold down to the level below, and nothing promises otherwise.

The test of the output's grays pairs each mode with the grays it may write. Those lists stop at `{0, 128, 192, 255}`. A pixel whose mean is 100 becomes 102 under `None` at the default 16 levels, a value that no present list contains because no present mode can produce it. With the 16-level modes paired with 0, 17 and so on up to 255, 102 is accepted and a stray 100 is rejected. `EvenGrays` computes the list as `255 * i / (count - 1)`, which gives exact multiples of 17 at 16 levels and every gray at 256.

At 256 levels the membership check cannot fail, since every byte is in the list. I still include that mode because the same loop asserts that a pixel's three channels agree and that the filler bytes after each row stay intact, and both can go wrong at any count. The existing settings stay in the list at their positions, so each keeps the noise seed it has, because the seed is the mode's index.

The row-by-row test compares whole-picture output with rows handed over singly and in blocks of 2, 3, 7 and `kBlockRows + 1`. It gains 16 and 256 levels by looping over `TLevels`. This is where higher counts are most exposed, because the errors owed to the next rows have to survive each split whichever loop does the work. I put the level count in a `SCOPED_TRACE`, so that both comparisons in the body report it without two longer messages.

I leave the pinned checksums alone. Pinning 16 or 256 levels would need values taken from a run, and a constant I could not derive would be worse than none. The expectations here follow from the thresholds, the spacing of the levels and the conservation of the error, so they say why an output is right and not merely that it is unchanged.

@@ -31,6 +31,25 @@
 // Thresholds halfway between the gray levels 0 | 128 | 192 | 255.
 TConversionSettings FourShadesMidway() { return FourShades(64, 160, 224); }
 
+// Sixteen levels, the grays 0, 17, ..., 255, with each threshold halfway
+// between its two (8.5, 25.5, ... rounded up).
+TLevels SixteenLevelsMidway() {
+    TLevels levels = DefaultLevels(16);
+    std::int32_t midway = 9;
+    for (std::int32_t& threshold : levels.Thresholds) {
+        threshold = midway;
+        midway += 17;
+    }
+    return levels;
+}
+
+// The grays of `count` evenly spaced levels, black first.
+std::vector<int> EvenGrays(int count) {
+    std::vector<int> grays;
+    for (int i = 0; i < count; ++i) grays.push_back(255 * i / (count - 1));
+    return grays;
+}
+
 std::string Name(DitherMethod method) { return std::string(DitherMethodName(method)); }
 
 BottomUpPicture Field(int side, int g) {
@@ -72,7 +91,9 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Dithered(BottomUpPicture picture, DitherMethod method, const TConversionSettings& s) {
+// Under conversion settings or levels, whichever DitherPicture is to take.
+template <class Levels>
+std::vector<std::uint8_t> Dithered(BottomUpPicture picture, DitherMethod method, const Levels& s) {
     DitherPicture(picture, method, s);
     return Bytes(picture);
 }
@@ -97,6 +118,12 @@
         const std::vector<std::uint8_t> dithered = Dithered(plain, DitherMethod::None, settings[i]);
         ReducePicture(plain, settings[i]);
         EXPECT_EQ(dithered, Bytes(plain)) << "settings " << i;
+    }
+    for (const TLevels& levels : {DefaultLevels(16), SixteenLevelsMidway(), DefaultLevels(256)}) {
+        BottomUpPicture plain = Noise(77, 9, 6);
+        const std::vector<std::uint8_t> dithered = Dithered(plain, DitherMethod::None, levels);
+        ReducePicture(plain, levels);
+        EXPECT_EQ(dithered, Bytes(plain)) << levels.Count << " levels, first threshold " << levels.Thresholds[0];
     }
 }
 
@@ -161,11 +188,42 @@
 // The default thresholds are not halfway between the levels; error diffusion
 // still keeps a field's gray on average, ordered dithering cannot.
 TEST(Dithering, FloydSteinbergKeepsAFlatFieldsGrayUnderTheDefaultThresholds) {
-    for (const int g : {20, 64, 100, 128, 150, 192, 220, 250}) {
-        BottomUpPicture picture = Field(128, g);
-        DitherPicture(picture, DitherMethod::FloydSteinberg, FourShades());
-        EXPECT_NEAR(MeanGray(picture), g, 1.0) << "gray " << g;
-    }
+    for (const TLevels& levels : {LevelsOf(FourShades()), DefaultLevels(16)})
+        for (const int g : {20, 64, 100, 128, 150, 192, 220, 250}) {
+            BottomUpPicture picture = Field(128, g);
+            DitherPicture(picture, DitherMethod::FloydSteinberg, levels);
+            EXPECT_NEAR(MeanGray(picture), g, 1.0) << levels.Count << " levels, gray " << g;
+        }
+}
+
+// Sixteen levels lie 17 apart; with thresholds halfway between them a field
+// takes the level below its gray and the one above only, Floyd-Steinberg in
+// the share that keeps the gray. 119 is a level itself and stays whole.
+TEST(Dithering, SixteenLevelFieldsMixOnlyTheTwoLevelsAround) {
+    for (const DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson})
+        for (const int g : {5, 20, 60, 100, 119, 128, 150, 200, 250}) {
+            const int lower = g / 17 * 17;
+            const int upper = lower + 17;
+            BottomUpPicture picture = Field(128, g);
+            DitherPicture(picture, method, SixteenLevelsMidway());
+            std::map<int, double> shares = Shares(picture);
+            const double two = shares[lower] + shares[upper];
+            EXPECT_DOUBLE_EQ(two, 1.0) << Name(method) << " gray " << g;
+            if (method == DitherMethod::FloydSteinberg) {
+                EXPECT_NEAR(shares[upper], (g - lower) / 17.0, 0.01) << "gray " << g;
+            }
+        }
+}
+
+// At 256 levels every mean is a level of its own: no pixel leaves an error to
+// pass on, so error diffusion gives the plain reduction.
+TEST(Dithering, ErrorDiffusionAt256LevelsIsThePlainReduction) {
+    const TLevels levels = DefaultLevels(256);
+    const BottomUpPicture source = Noise(77, 41, 3);
+    BottomUpPicture plain = source;
+    ReducePicture(plain, levels);
+    for (const DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson})
+        EXPECT_EQ(Dithered(source, method, levels), Bytes(plain)) << Name(method);
 }
 
 // Under the default thresholds 64 | 128 | 192 the ordered offsets span the 64
@@ -228,18 +286,21 @@
 
 TEST(Dithering, OutputHoldsOnlyLevelGraysAndLeavesTheFillerAlone) {
     struct Mode {
-        TConversionSettings settings;
+        TLevels reduction;
         std::vector<int> levels;
     };
-    const std::vector<Mode> modes = {{BlackAndWhite(), {0, 255}},
-                                     {BlackAndWhite(0), {0, 255}},
-                                     {FourShades(), {0, 128, 192, 255}},
-                                     {FourShades(200, 100, 50), {0, 128, 192, 255}},
-                                     {FourShades(0, 0, 256), {0, 128, 192, 255}}};
+    const std::vector<Mode> modes = {{LevelsOf(BlackAndWhite()), {0, 255}},
+                                     {LevelsOf(BlackAndWhite(0)), {0, 255}},
+                                     {LevelsOf(FourShades()), {0, 128, 192, 255}},
+                                     {LevelsOf(FourShades(200, 100, 50)), {0, 128, 192, 255}},
+                                     {LevelsOf(FourShades(0, 0, 256)), {0, 128, 192, 255}},
+                                     {DefaultLevels(16), EvenGrays(16)},
+                                     {SixteenLevelsMidway(), EvenGrays(16)},
+                                     {DefaultLevels(256), EvenGrays(256)}};
     for (const DitherMethod method : kAllMethods)
         for (std::size_t m = 0; m < modes.size(); ++m) {
             BottomUpPicture picture = Noise(61, 17, static_cast<std::uint32_t>(m));
-            DitherPicture(picture, method, modes[m].settings);
+            DitherPicture(picture, method, modes[m].reduction);
             EXPECT_TRUE(picture.FillerIntact());
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x) {
@@ -280,16 +341,18 @@
 TEST(Dithering, RowByRowEqualsWholePictureAndIsDeterministic) {
     // Two of the blocks the whole-picture form hands over, and a few rows.
     const BottomUpPicture source = Noise(45, 2 * RowDitherer::kBlockRows + 7, 7);
-    for (const TConversionSettings& settings : {BlackAndWhite(), FourShades()})
+    for (const TLevels& levels :
+         {LevelsOf(BlackAndWhite()), LevelsOf(FourShades()), DefaultLevels(16), DefaultLevels(256)})
         for (const DitherMethod method : kAllMethods) {
-            const std::vector<std::uint8_t> whole = Dithered(source, method, settings);
-            EXPECT_EQ(Dithered(source, method, settings), whole) << Name(method);
+            SCOPED_TRACE(::testing::Message() << levels.Count << " levels");
+            const std::vector<std::uint8_t> whole = Dithered(source, method, levels);
+            EXPECT_EQ(Dithered(source, method, levels), whole) << Name(method);
 
             // One row at a time, then blocks of rows of every size around the
             // group the ditherer works on, ending in a shorter block.
             for (const int block : {1, 2, 3, RowDitherer::kBlockRows + 1, 7}) {
                 std::vector<std::uint8_t> rows = Bytes(source);
-                RowDitherer dither(method, settings, source.Width());
+                RowDitherer dither(method, levels, source.Width());
                 for (int y = 0; y < source.Height(); y += block) {
                     std::vector<std::uint8_t*> pointers;
                     for (int r = y; r < std::min(y + block, source.Height()); ++r)
